The rewrite fuzzer feeds every program from a source that can be rewound. A program piped in cannot be read ahead, so the word mode has to assume that it may jump or return, and no fuzz input exercises that path today. A line lost or altered there would go unnoticed. Please have the fuzzer also run each program it accepts as piped input. The word mode's output must pass the same line-for-line checks, and the compact mode must write exactly what it writes for a file. The check that added comments change no approach should cover that pessimistic assumption too.

The fuzzer builds its input as a `MemorySource` and passes it to `rewriteStream`. In the word mode it does so a second time, with a sink that can be emptied. Both sources keep the default of `seekable`, which is true, so `rewind()` always succeeds. Nothing in the present lines ever offers the rewrite a source that refuses to go back.

That matters because the word mode depends on knowing the whole program. `Outlook::worst()` is documented as what is assumed for a program that cannot be read ahead: it may jump and it may return. `streamFile` accepts pipes, so this is a real way of running the program and not a theoretical one. How `rewriteStream` reacts to a failed `rewind()` is not something I can quote from the fuzzer, but it probably falls back to that worst outlook and goes on in one pass.

The comment check has the same blind spot at a lower level. `wordApproaches` constructs `WordScanner scanner(heights)`, and the constructor's second parameter then defaults to an `Outlook` that neither jumps nor returns. So the promise that a trailing comment changes no approach is only tried under the optimistic belief. Under the worst one, a block number counts as a place that a jump may reach, which takes the scanner through other decisions.

The test support already has what I need. `MemorySource` has a public `seekable` member, and setting it to false makes `rewind()` return false and leave the position alone, as a pipe does. I therefore need no new stream class, and the work stays inside the fuzzer.

The first question is what to demand of the piped output. In the word mode I cannot demand equality with `sink.text`: under the worst outlook the scanner may forget where the tool is at a numbered line, and then it may make different approaches. What must still hold is the line-for-line promise: the header in its place, each input line present and unaltered, and only approach lines added, each in front of a line with a Z word.

In the compact mode I can ask for more. The outlook belongs to the word reading, so a source that cannot rewind should make no difference at all, and the piped text must equal `sink.text` byte for byte. That is stronger than the line checks and also simpler, because `sink.text` has itself just passed them.

The line checks currently sit inline in the entry function and work on one `out` vector, so applying them twice needs a function. I put the part that depends on the output into `checkOutput`: cutting the text into lines, testing and erasing the header line, then walking the two lists side by side. The conditions stay exactly as they are. The input's lines and the position of the header depend only on the input and the mode, so the entry function still works them out once and passes them in as `in` and `header`. Since `in` is now only read, it can be const.

I considered letting a bit of the first byte choose between a file and a pipe. All eight bits are taken, though: bit 0 picks the mode, bit 1 the heights, and the upper six the read size. Taking one away would change what existing corpus entries mean, and each input would then try only one of the two sources. Running the pipe for each accepted input keeps the input format as it is and lets me compare the two compact outputs directly. The price is one more rewrite per input, and a second pair of scans for the comment check in the word mode. I accept that in a fuzzer whose job is to find disagreements.

The piped run comes after the refusals have returned, so it only sees programs for which the first run ended in `PassResult::done`. I then require the pipe to end in `done` as well. For refused programs I would not compare whole results, because `PassResult` also carries the line of the first 0x1A, which may be unknown, and a pipe may well differ from a file there. Staying with accepted programs avoids a false alarm on that field.

Take a first byte of 0x01 followed by `%`, a line feed, `G21` and a line feed. That selects the word mode and reads of one byte. The input has two ended lines, and `header` becomes 1, because the first line starts with a percent sign. Suppose the piped path dropped `G21`. Under the present lines that path never runs, so the input passes. Under the new lines `checkOutput` finds the header at index 1 and erases it, then matches `%`. The walk ends with `i` at 1 while `in.size()` is 2, and the fuzzer aborts on a lost line. With a correct rewrite `i` reaches 2 and the input passes, as it does today.

For the compact mode, a first byte of 0xFC has both low bits clear, so it means compact text, the usual heights and reads of 1 + 63, that is 64 bytes. Today the fuzzer makes one rewrite and checks its lines. With the new lines it makes a second one through the source that cannot rewind, and any differing byte between the two texts aborts.

The read size is computed from the first byte in two places, and the pipe would be a third. I name it `chunk` once and use it for all three sources, so they cannot drift apart. The piped source should use the same small reads, because a pipe often delivers its data in short pieces.

For the comment check, `wordApproaches` takes the outlook as a parameter and hands it to the scanner. The entry function then compares the plain and the commented text under `Outlook()` and under `Outlook::worst()`. For a line such as `N10 G1 Z-1`, the comparison is with `N10 G1 Z-1 ()`. Both texts are scanned under the same outlook, so any difference comes from the comment alone. The size limit in front of the check stays, since a line too long to be read as words may hold anything under either outlook.

This file is itself a test, so what remains is to confirm that the new demands are true of the program as it stands. The two I would watch when replaying the corpus are that `rewriteStream` ends in `done` on a source that cannot rewind, and that the compact mode never depends on rewinding. Both follow from the documented support for pipes. The comment at the top of the file lists what the fuzzer promises, so it has to mention piped input too.

@@ -5,6 +5,8 @@
 // text mode reads it, line for line, with CR LF line ends and only
 // whole "G00 Z<number>" lines added, each in front of a plunge line. And in
 // the word mode, that a comment added to every line changes no approach.
+// The same is asked of input that cannot be read ahead, as from a pipe, where
+// the word mode must take any program for one that may jump and return.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +67,12 @@
   return t.size() - i - 1 == 6 && t.find_first_not_of("0123456789", i + 1) == std::string::npos;
 }
 
-// Returns the approaches the word reader writes into `text`, each with the
-// number of the line it goes in front of; with `commented`, each line gets a
-// comment at its end first.
+// Returns the approaches the word reader writes into `text`, taken for a
+// program of the `outlook` given, each with the number of the line it goes in
+// front of; with `commented`, each line gets a comment at its end first.
 std::vector<std::pair<size_t, std::string>> wordApproaches(const std::string& text,
-                                                           const Heights& heights, bool commented) {
+                                                           const Heights& heights,
+                                                           const Outlook& outlook, bool commented) {
   std::string lines;
   std::vector<size_t> starts;
   for (size_t pos = 0; pos < text.size();) {
@@ -79,7 +82,7 @@
     pos = lf + 1;
   }
   std::vector<std::pair<size_t, std::string>> approaches;
-  WordScanner scanner(heights);
+  WordScanner scanner(heights, outlook);
   scanner.scanRun(lines, [&](size_t at, std::string_view approach) {
     const auto line = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
     approaches.emplace_back(static_cast<size_t>(line), approach);
@@ -87,54 +90,12 @@
   return approaches;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the mode, the heights and the size of the reads.
-  RewriteSettings settings;
-  settings.words = (data[0] & 1) != 0;
-  if ((data[0] & 2) != 0) settings.heights = Heights{0.5, -1.0};
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Reads of every size, down to one byte, must make no difference.
-  MemorySource source(input, 1 + (data[0] >> 2) % 64);
-  StringSink sink;
-  const PassResult result = rewriteStream(source, sink, settings);
-  // Unicode text or a Windows shortcut is refused, and only such a file.
-  const bool noText = result == PassResult::unicodeText ||
-                      result.error.kind == platform::Error::Kind::shortcut;
-  if (noText != startsAsNoText(input)) std::abort();
-  if (noText) return 0;
-  // A program that goes on after its 0x1A is refused, and only such a one.
-  if ((result == PassResult::textAfterEnd) != textAfterEnd(input)) std::abort();
-  if (result == PassResult::textAfterEnd) return 0;
-  if (result != PassResult::done) std::abort();
-  // Into a file the word mode rewrites at once, and again only for a program
-  // that turns out to jump or return: the same as reading it through first.
-  if (settings.words) {
-    MemorySource again(input, 1 + (data[0] >> 2) % 64);
-    StringSink file;
-    file.canTakeBack = true;
-    if (rewriteStream(again, file, settings) != result || file.text != sink.text) std::abort();
-  }
-
-  std::vector<Line> in = inputLines(input);
-  std::vector<Line> out = outputLines(sink.text);
-  // The header comes first, or in word mode after a leading '%' line, which
-  // blank lines may come before.
-  size_t header = 0;
-  if (settings.words) {
-    size_t mark = 0;
-    const char* blanks = " \t\r\f\v";
-    while (mark < in.size() && in[mark].ended &&
-           in[mark].text.find_first_not_of(blanks) == std::string::npos) {
-      ++mark;
-    }
-    if (mark < in.size() && in[mark].ended) {
-      const size_t first = in[mark].text.find_first_not_of(blanks);
-      if (first != std::string::npos && in[mark].text[first] == '%') header = mark + 1;
-    }
-  }
+// Aborts unless `text` holds the input's lines `in`, unaltered and in order,
+// the header line at index `header`, and besides them only approach lines,
+// each in front of a line that may be a plunge.
+void checkOutput(const std::vector<Line>& in, size_t header, const std::string& text,
+                 const RewriteSettings& settings) {
+  std::vector<Line> out = outputLines(text);
   if (out.size() <= header || out[header].text != headerLine(settings) || !out[header].ended) {
     std::abort();
   }
@@ -152,11 +113,77 @@
     }
   }
   if (i != in.size()) std::abort();  // a line lost
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the mode, the heights and the size of the reads.
+  RewriteSettings settings;
+  settings.words = (data[0] & 1) != 0;
+  if ((data[0] & 2) != 0) settings.heights = Heights{0.5, -1.0};
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Reads of every size, down to one byte, must make no difference.
+  const size_t chunk = 1 + (data[0] >> 2) % 64;
+  MemorySource source(input, chunk);
+  StringSink sink;
+  const PassResult result = rewriteStream(source, sink, settings);
+  // Unicode text or a Windows shortcut is refused, and only such a file.
+  const bool noText = result == PassResult::unicodeText ||
+                      result.error.kind == platform::Error::Kind::shortcut;
+  if (noText != startsAsNoText(input)) std::abort();
+  if (noText) return 0;
+  // A program that goes on after its 0x1A is refused, and only such a one.
+  if ((result == PassResult::textAfterEnd) != textAfterEnd(input)) std::abort();
+  if (result == PassResult::textAfterEnd) return 0;
+  if (result != PassResult::done) std::abort();
+  // Into a file the word mode rewrites at once, and again only for a program
+  // that turns out to jump or return: the same as reading it through first.
+  if (settings.words) {
+    MemorySource again(input, chunk);
+    StringSink file;
+    file.canTakeBack = true;
+    if (rewriteStream(again, file, settings) != result || file.text != sink.text) std::abort();
+  }
+
+  const std::vector<Line> in = inputLines(input);
+  // The header comes first, or in word mode after a leading '%' line, which
+  // blank lines may come before.
+  size_t header = 0;
+  if (settings.words) {
+    size_t mark = 0;
+    const char* blanks = " \t\r\f\v";
+    while (mark < in.size() && in[mark].ended &&
+           in[mark].text.find_first_not_of(blanks) == std::string::npos) {
+      ++mark;
+    }
+    if (mark < in.size() && in[mark].ended) {
+      const size_t first = in[mark].text.find_first_not_of(blanks);
+      if (first != std::string::npos && in[mark].text[first] == '%') header = mark + 1;
+    }
+  }
+  checkOutput(in, header, sink.text, settings);
+  // From a pipe, which cannot go back, the word mode may make other approaches,
+  // but must keep the lines all the same; the compact mode writes the same text.
+  MemorySource piped(input, chunk);
+  piped.seekable = false;
+  StringSink pipedSink;
+  if (rewriteStream(piped, pipedSink, settings) != PassResult::done) std::abort();
+  if (settings.words) {
+    checkOutput(in, header, pipedSink.text, settings);
+  } else if (pipedSink.text != sink.text) {
+    std::abort();
+  }
   // Lines too long to be read as words stay so with a comment added.
-  if (settings.words && input.size() < TextReader::kMaxLine &&
-      wordApproaches(input, settings.heights, false) !=
-          wordApproaches(input, settings.heights, true)) {
-    std::abort();
+  if (settings.words && input.size() < TextReader::kMaxLine) {
+    // As a program that never jumps or returns, and as one not read ahead.
+    for (const Outlook& outlook : {Outlook(), Outlook::worst()}) {
+      if (wordApproaches(input, settings.heights, outlook, false) !=
+          wordApproaches(input, settings.heights, outlook, true)) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
